When push recording is on and a session has more than one cast, the later recordings get file names the recorder cannot use. With the path "push.flv", the second cast is written to "push.flv.2". The recorder takes the container from the file name, and ".2" names no container, so those casts are probably lost. Each later cast should get its own numbered file that keeps the extension the user chose. The first cast should still use the path exactly as given, and paths without an extension should keep their present numbering.

When a cast starts, `onCastStarted` raises `casts_`, copies it into `requestId_` and derives the output path. The first cast uses `path_` unchanged. Every later cast gets `path_`, a dot and the count, so the number ends up at the very end of the name. The comment above that code describes this as intended: "push.flv" for the first cast and "push.flv.2" for the second.

The cause of the problem is where the number goes. `PushRecorder` has no parameter for the container, and its description says that the container follows the file name, such as .mp4 or .mkv. Once the count is appended, the last suffix is ".2" or ".3", which is not a media format. The recorder creates its file only when the first video packet arrives, so the bad name probably shows up there as an error and not as a refused start. Even if a container were guessed some other way, the user would have a file that players and file managers do not recognise by its extension.

The number therefore has to go in front of the extension. I considered passing the container to the recorder separately, but `start` takes the path and no container, and changing its signature reaches beyond this hook for something that is purely a naming mistake. Putting the number at the front of the file name would keep the extension too, but the recordings of one session would then no longer sort together under their common name. Inserting it before the last dot keeps the base name first and the container last.

I put the naming into a small helper, `pathOfCast`, in the anonymous namespace, because finding the extension has cases that do not fit in a single conditional expression. It takes the configured path and the number of the cast. The caller can pass `requestId_`, which has just been set from `casts_`, so the file number and the request id of a cast stay the same value.

With "push.flv", the first cast gives "push.flv" under both the present and the new code. The second cast gives "push.flv.2" today and will give "push.2.flv", and the third will give "push.3.flv". If the path is "out/cast.mp4", the second cast changes from "out/cast.mp4.2" to "out/cast.2.mp4".

The edge cases are about which dot counts. In "rec.1/push" the only dot belongs to the directory, and splitting there would send the file to a different directory. The helper therefore looks for the start of the file name first and accepts only a dot after the first character of that name. Paths without such a dot keep the present numbering, so the second cast of "rec.1/push" is still "rec.1/push.2". A name like ".push", whose only dot is its first character, is treated the same way and becomes ".push.2". On Windows the path may use backslashes, so I search for the separator in the result of `QDir::fromNativeSeparators`. That replaces characters one for one, so the index it yields is also valid in the original path, and the returned path keeps the separators the user wrote.

The order of counting stays as it is. The count still rises before the video start, so a failed first start uses up its number and the next cast gets "push.2.flv". The comment that quotes the old name has to change with the code, and the description at the top of the file should mention the numbering, since the dependence on the extension is easy to miss. The visible effect is that later recordings appear under different names, so any script that collects "push.flv.2" has to look for "push.2.flv".

A test should pin down the paths of the first and second cast for a name with an extension, and the second cast for a name without one inside a directory that contains a dot. It should also check that a failed first start still leaves number 2 for the next cast. The most useful end-to-end check is to record two casts in a row and open both files, because that exercises the container choice itself and not just the string.

@@ -4,11 +4,14 @@
  * publishing; the stop handler takes the chain down in an order that lets the recorder collect the
  * last packets. A non-null recorder_ marks a running recording and guards both handlers, so a
  * repeated start or a stop without a start does nothing. Cast sources 0 to 3 are devices reached
- * through templates on DeviceSource, and 4 is the local player.
+ * through templates on DeviceSource, and 4 is the local player. Every cast after the first gets a
+ * file of its own, numbered in front of the extension, because the recorder chooses the container
+ * by the file name.
  */
 #include "shell/livestream/PushRecordingHook.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QDir>
 
 #include "livestream/encoders/audio/LocalMediaRtmpAudioCapture.h"
 #include "livestream/encoders/audio/LocalMediaRtmpAudioEncoder.h"
@@ -30,6 +33,27 @@
 
 constexpr int kLocalMedia = 4;
 constexpr int kFinishBoundMs = 15000;
+
+// The file of the cast with the number `cast`, counted from 1. The first cast gets `path` as it
+// stands; a later one gets its number in front of the extension ("push.2.flv"), since the recorder
+// takes the container from the extension. A name without an extension gets the number at its end.
+QString pathOfCast(const QString& path, std::uint64_t cast) {
+    if (cast == 1) {
+        return path;
+    }
+    const QString number = QStringLiteral(".%1").arg(cast);
+    // The conversion replaces separators one for one, so the index holds for `path` as well. It is
+    // 0 for a path without a directory.
+    const auto nameStart =
+        QDir::fromNativeSeparators(path).lastIndexOf(QLatin1Char('/')) + 1;
+    const auto dot = path.lastIndexOf(QLatin1Char('.'));
+    // No dot at all, a dot in a directory's name, or the leading dot of a hidden file: none of
+    // them begins an extension.
+    if (dot <= nameStart) {
+        return path + number;
+    }
+    return path.left(dot) + number + path.mid(dot);
+}
 
 // Starts the source before the encoder, with the same settings and request id. The || skips the
 // encoder when the source fails, and either failure stops the source again, so that no
@@ -184,11 +208,12 @@
         return;
     }
     // The count rises before the video start, so a failed start uses up its number. With the path
-    // "push.flv" the first cast writes "push.flv" and the second "push.flv.2"; if the first cast's
-    // video fails, the next one still gets ".2".
+    // "push.flv" the first cast writes "push.flv" and the second "push.2.flv"; if the first cast's
+    // video fails, the next one still gets "push.2.flv".
     ++casts_;
     requestId_ = static_cast<std::uint64_t>(casts_);
-    const QString path = casts_ == 1 ? path_ : path_ + QLatin1Char('.') + QString::number(casts_);
+    // The request id is the cast's number, so the file and the push carry the same one.
+    const QString path = pathOfCast(path_, requestId_);
     // Without video nothing is recorded: recorder_ stays null, and the matching stop then does
     // nothing.
     if (!startVideo(source)) {
